The design of the connection settings window has an explanatory hint for the port box, the speed box and the address field, but the Windows window never shows any of them. A user sees two unlabelled combo boxes and a read-only number, with nothing to say what each is for. Resting the mouse pointer on one of these three controls should show its hint from the design, anywhere over the control, including both the text part and the arrow of a combo box. A hint must not stay on the screen after the window is closed.

The settings window builds its controls in `BuildControls`, taking places, entries and captions from `settings_design`. The same design also declares `kPortHint`, `kSpeedHint` and `kAddressHint`, one text for each control that needs explaining. The code around the creation of `cbComPort_`, `cbComPortSpeed_` and `leDeviceAdr_` passes the rectangles, ids and entries on but does nothing with these three texts. The cause is therefore an omission in this view: the texts exist, and nothing hands them to Windows.

The omission matters because the two combo boxes have no label of their own. They show "COM3" and "9600" by design, and a user can guess the first, but nothing says that the second is the speed of the port on the computer. The address field shows something like "255.255.255", which looks like a setting and is in fact the device's address in the exchange protocol. The hints say exactly that, so showing them solves the problem without changing the layout.

The natural means is the common controls' tooltip window. The file already includes `commctrl.h` and creates a status bar from the same library, so there is no new dependency. The alternative that the code suggests is to write a hint into the status bar while the pointer is over a control. I reject it because the status bar belongs to the measuring engine, which sends status texts through `ShowStatusText`. A hint would overwrite a status, or a poll would wipe the hint in the middle of a sentence.

One tooltip control serves all three fields. I create it as a popup owned by the settings window, so Windows destroys it when it destroys the owner. Each field becomes a tool with `TTF_IDISHWND`, which makes the whole control the sensitive area, and `TTF_SUBCLASS`, which lets the tooltip watch the mouse messages of that control itself. Without the second flag the message loop would have to relay mouse messages, and that loop lies outside this class.

A combo box needs more care than the address field. An editable combo box contains a separate child window for its text, and while the pointer is over the text, the mouse messages go to that child and not to the combo box. Registering only `cbComPort_` would give a hint over the arrow and the border, but none over the larger part where the user actually points. I therefore ask `GetComboBoxInfo` for `hwndItem` and register that window with the same text. If the call fails, the hint over the arrow still works.

The size field of `TTTOOLINFOW` is a known trap. The structure has grown over time, and the older version 5 of the common controls refuses a size that it does not know, so `sizeof` can make `TTM_ADDTOOLW` fail silently in a program without a version 6 manifest. The structure's first size, `TTTOOLINFOW_V1_SIZE`, covers every member used here and is accepted by old and new versions alike. The tooltip copies the text while it handles the message, so a local `std::wstring` from `Wide` is enough.

Closing needs its own step. The `WM_CLOSE` branch does not destroy the window; it calls `ShowWindow` with `SW_HIDE` once `FormCloseQuery` grants the close. Hiding an owner does not hide the popups it owns. If the user closes the window with Alt+F4 while the pointer rests on a field, a visible hint could remain over whatever lies behind. I send `TTM_POP` to the tooltip before the window is hidden, inside the granted branch, so a refused close would leave the hint alone. With no hint up, the message has no visible effect.

That step has to find the tooltip again after `BuildControls` has returned. The class declares a handle for each of its visible controls but none for a tooltip, and I want to keep the class declaration as it is. A window property on the settings window holds the handle instead, and the helpers that add hints and take them down both read it from there. Windows asks programs to remove their properties before a window is destroyed, so the destructor does that between `FormDestroy` and `Destroy`, after the settings store has had its chance to save.

Two examples show the difference. With the pointer resting on the text "9600" of the speed box, the present code shows nothing; afterwards the tooltip reads "Скорость COM-порта для обмена на компьютере", and the same text appears over the arrow. With the pointer resting on the address field, the present code again shows nothing; afterwards it reads "Адрес прибора в протоколе обмена TreLAN". The contents, styles and ids of the controls are the same in both cases.

Failure must stay harmless, since a hint is only an aid. If the tooltip cannot be created, no property is set, the lookup gives a null handle, and the messages sent to it do nothing. The window then behaves as it does today. Throwing would keep the user from choosing a port because of a missing explanation, which is the wrong trade. I also set `TTS_NOPREFIX`, so that an ampersand in a later hint text would be shown as written.

The tooltip also sends notifications to the settings window as `WM_NOTIFY`. `HandleMessage` has no case for that message, so it reaches `Default`, which is the right treatment for fixed texts. The completing combo boxes probably watch their edit part for keys as well. Because the hints are attached after `CreateCompletingCombo` returns, the tooltip's subclassing comes on top of that and passes messages on, but typing with completion is still worth trying by hand.

A test can find the tooltip among the popups owned by the settings window and check that `TTM_GETTOOLCOUNT` gives 5: two tools for each combo box and one for the address field. Run inside the program's process, it can also read each tool's text and compare it with the design. The behaviour on closing is best pinned by showing a hint, sending `WM_CLOSE` and checking that neither the window nor the tooltip is visible. The existing checks of port, speed and address should hold unchanged, because no control gets a new value.

@@ -10,6 +10,62 @@
 namespace ornet5 {
 
 using namespace settings_design;
+
+namespace {
+
+// The window property that keeps the handle of the window's tooltip control.
+constexpr const wchar_t* kHintsProperty = L"HintsWindow";
+
+// Creates the tooltip control that shows the window's hints. The window
+// owns it, so it is destroyed with the window. Should it not be created,
+// the window works without hints.
+void CreateHints(HWND window) {
+    HWND hints =
+        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (hints != nullptr) {
+        ::SetPropW(window, kHintsProperty, hints);
+    }
+}
+
+// The window's tooltip control, or null for none.
+HWND Hints(HWND window) {
+    return static_cast<HWND>(::GetPropW(window, kHintsProperty));
+}
+
+// Shows text while the mouse pointer rests on the control.
+void AddHint(HWND window, HWND control, const char* text) {
+    // The tooltip control copies the text.
+    std::wstring hint = Wide(text);
+    TTTOOLINFOW tool{};
+    // The structure's first size, which every version of the common
+    // controls accepts; version 5 refuses the full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = hint.data();
+    ::SendMessageW(Hints(window), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for a combo box: its edit part is a window of its own, which
+// takes the mouse messages over the text.
+void AddComboHint(HWND window, HWND comboBox, const char* text) {
+    AddHint(window, comboBox, text);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(comboBox, &info) && info.hwndItem != nullptr) {
+        AddHint(window, info.hwndItem, text);
+    }
+}
+
+// Takes down the hint now shown, if any.
+void PopHint(HWND window) {
+    ::SendMessageW(Hints(window), TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 TSettingsWindow::TSettingsWindow(const TSettingsWindowServices& services) {
     // Hidden at creation; a dialog frame with the close button only.
@@ -25,6 +81,8 @@
 
 TSettingsWindow::~TSettingsWindow() {
     core_->FormDestroy();
+    // A window's properties are to be removed before it is destroyed.
+    ::RemovePropW(Handle(), kHintsProperty);
     Destroy();
 }
 
@@ -37,8 +95,11 @@
                                        kPortEntryIndex);
     ::SetWindowLongPtrW(cbComPort_, GWL_STYLE,
                         ::GetWindowLongPtrW(cbComPort_, GWL_STYLE) | WS_GROUP);
+    CreateHints(Handle());
+    AddComboHint(Handle(), cbComPort_, kPortHint);
     cbComPortSpeed_ = CreateCompletingCombo(Handle(), kComPortSpeed.In(kGroupBox1), kIdComPortSpeed,
                                             kSpeedEntries, kSpeedEntryIndex);
+    AddComboHint(Handle(), cbComPortSpeed_, kSpeedHint);
     // One part across the whole width with no border stands for the simple
     // text: unlike the simple mode, its text is the control's own window
     // text, which assistive tools and tests read.
@@ -53,6 +114,7 @@
     leDeviceAdr_ = CreateControl(Handle(), L"EDIT", kAddressDesignText,
                                  ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
                                  kDeviceAdr.In(kGroupBox2), kIdDeviceAdr, WS_EX_CLIENTEDGE);
+    AddHint(Handle(), leDeviceAdr_, kAddressHint);
     rbZv_ = CreateControl(Handle(), L"BUTTON", kZvCaption, BS_RADIOBUTTON | WS_GROUP, kZv, kIdZv);
     rbRentgen_ =
         CreateControl(Handle(), L"BUTTON", kRentgenCaption, BS_RADIOBUTTON, kRentgen, kIdRentgen);
@@ -91,8 +153,10 @@
             core_->ChoiceEdited();
             return 0;
         case WM_CLOSE:
-            // A granted close only hides the window.
+            // A granted close only hides the window; a hint still shown is
+            // a window of its own and has to be taken down as well.
             if (core_->FormCloseQuery()) {
+                PopHint(Handle());
                 ::ShowWindow(Handle(), SW_HIDE);
             }
             return 0;
